When the help form refuses a submission, the student only gets a short message at the bottom of the screen. The form scrolls, the submit button sits below the fields, and the message is gone after two seconds, so the student has to search for the entry it meant. A refused submission should bring that entry into view and give it the keyboard focus. If it is the name, e-mail or phone field, it should also show the error border until its text changes or the form is submitted again. The messages, their order and what is sent stay as they are.

Today submit() reads the form's values, passes them to validationMessage(), and if a message comes back it calls UIHelper::showMessage and returns. That call is the whole reaction to a refused form. Nothing is done to the field that failed: it is not scrolled to, it does not get the keyboard focus, and it looks the same as the accepted fields.

The cause is the shape of the answer. validationMessage() returns an optional QString, so the knowledge of which check failed is lost as soon as it returns. Inside the function each check knows exactly whether it looked at the email, the phone, the name, the reason or the issue, but submit() only receives a text that is meant for the student.

This matters because the form is a tall column inside a scroll area, and a student presses the submit button after working down through the fields. On a small window the refused field is probably above the visible part. The snack bar lasts two seconds and then disappears, and after that nothing on the page says what was wrong.

The fixed wording makes the search harder. Suppose the email is acceptable and the phone text is 12345. The phone check wants ten digits, or a plus sign with a country code where that is allowed, so the message is "Number cannot be empty" although the field is visibly not empty. Under the present lines the student sees that sentence and nothing else. I leave the wording alone, but an error border around the phone field removes most of the doubt about what it refers to.

I want the checks to return both the field and the message. I put them in a file-local function, firstProblem(), which returns an optional Problem holding a FormField value and the text. The five checks move there unchanged: same validators, same messages, same order of email, phone, name, reason and issue.

validationMessage() has to stay as it is from the outside. It is a public static function, and the community screens test compares its result directly against expected messages. It therefore keeps its signature and becomes a thin call that returns only the message of firstProblem(), or none. Because submit() and validationMessage() share one set of checks, they cannot drift apart.

The obvious shortcut is to keep calling validationMessage() and compare the returned text to decide which field to focus. I reject that because any rewording of a message would silently break the navigation. Another option is to change the return type or add a second member function, but both would alter the class declaration and the first would break existing callers. A local function needs neither.

For the mark itself InputField already has what I need. setErrorText() takes an optional text, and an empty text means the error border without a message. I pass an empty QString for that reason: the snack bar already shows the sentence, and repeating it under the field would say the same thing twice. The reason box and the issue picker are plain Qt widgets without such a state, so they get the scrolling and the focus but no border. Inventing a separate style for them here would probably clash with the rest of the app.

Scrolling needs an explicit step. Calling setFocus() on a widget inside a QScrollArea does not move the view, so after giving the focus I call ensureWidgetVisible() on the page's VerticalScrollArea. For an InputField the focus goes to its line edit, while the whole InputField is what I scroll to, so that the border is inside the view. The default margin of ensureWidgetVisible() leaves some space around the field as well.

A border that stays after the student has started to correct the text would be misleading. In the constructor I connect textChanged of the three line edits to a small helper that removes the mark. It checks isInErrorState() first, so ordinary typing does not restyle the field on every key. Since textChanged also fires for changes made by code, a field that is cleared by the program loses its mark too.

There is one more case where a mark could be stale. Say the phone is refused and marked, and then the student damages the email and submits again without touching the phone. The email check comes first, so the message is about the email, but the phone would still carry its border. To avoid two marks with one message, submit() removes the marks from all three fields before it runs the checks.

With an empty form, the first check fails on the email. The present lines show "Email cannot be empty" and return. The new lines show the same message, put the error border on the email field, move the focus into its line edit and scroll it into view. With four accepted values and the picker still on "Select Issue", the message is "Select issue" as before, and now the focus goes to the picker. In both cases the function still returns before m_helpRequested is raised, so no LoadHelp is added.

An accepted form behaves as it does now: no problem comes back, and submit() carries on to raise the flag and send the values. A submission made while a request is pending still returns on the first line, before any mark is touched. I considered marking every wrong field at once, but the checks deliberately let the student see one message at a time, and a border on a field that the message does not mention would work against that. The comment on kSelectIssue also has to change, because the picker now shares that text with firstProblem().

Tests should submit an empty form and check that the email field is in its error state, that the name and phone fields are not, and that the page's focusWidget() is the email's line edit. Using focusWidget() rather than hasFocus() avoids depending on an active window. Further cases should change the email text and expect the mark to be gone, refuse the phone and then the email and expect a single mark, and check that the reason box and the picker receive the focus when they are the refused entry. The existing comparisons of validationMessage() should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds the help form, checks its values and sends them to a `HelpBloc`. `submit()` runs
- * `validationMessage()` and, if nothing is wrong, raises `m_helpRequested` and adds one
+ * Builds the help form, checks its values and sends them to a `HelpBloc`. `submit()` runs the
+ * checks of `validationMessage()`. If one fails, it shows the message and takes the student to the
+ * refused field; if nothing is wrong, it raises `m_helpRequested` and adds one
  * `LoadHelp`. The bloc's states come back through `apply()`, which drives the loader, reports the
  * outcome and lowers the flag again. While that flag is up, further submissions are ignored.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/form_validator.h"
@@ -27,8 +29,51 @@
 namespace {
 
 // Serves both as the picker's first entry and as the mark that nothing has been chosen, so the
-// picker and `validationMessage()` must use this same text.
+// picker and `firstProblem()` must use this same text.
 const QString kSelectIssue = u"Select Issue"_qs;
+
+// The entries of the form, in the order they are checked.
+enum class FormField { email, phone, name, reason, issue };
+
+// A refused value: the field it stands in and the message the student sees.
+struct Problem {
+    FormField field;
+    QString message;
+};
+
+std::optional<Problem> firstProblem(const QString& email, const QString& phone, const QString& name,
+                                    const QString& reason, const QString& issue) {
+    // The first failed check wins, so the student sees one message at a time. Each message is
+    // fixed, whatever the validator's reason for refusing the value.
+    if (!FormValidator::isEmailValid(email)) return Problem{FormField::email, u"Email cannot be empty"_qs};
+    if (!FormValidator::isPhoneValid(phone)) return Problem{FormField::phone, u"Number cannot be empty"_qs};
+    if (!FormValidator::isNameValid(name)) return Problem{FormField::name, u"Name cannot be empty"_qs};
+    // The reason is held to the same rule as the name.
+    if (!FormValidator::isNameValid(reason)) return Problem{FormField::reason, u"Reason cannot be empty"_qs};
+    // With the other four values accepted and the picker untouched, this is the problem that comes
+    // back.
+    if (issue == kSelectIssue) return Problem{FormField::issue, u"Select issue"_qs};
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to `target` and scrolls `shown`, the field it belongs to, into view.
+void goToField(QWidget* page, QWidget* shown, QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code doesn't move the scroll area by itself.
+    if (auto* scroll = page->findChild<VerticalScrollArea*>()) scroll->ensureWidgetVisible(shown);
+}
+
+// Puts the error border on `field` and goes to it.
+void refuseField(QWidget* page, InputField* field) {
+    // An empty text draws the border alone: the snack bar already shows the message.
+    field->setErrorText(QString());
+    goToField(page, field, field->lineEdit());
+}
+
+void clearMark(InputField* field) {
+    // Tested first, so ordinary typing doesn't restyle the field at every key.
+    if (field->isInErrorState()) field->setErrorText(std::nullopt);
+}
 
 }  // namespace
 
@@ -52,6 +97,10 @@
         {.hintText = u"Phone Number"_qs, .keyboardType = KeyboardType::phone, .maxLength = 10});
     m_phone->setObjectName(u"phoneField"_qs);
     labelled(u"Phone Number"_qs, m_phone);
+    // The error border of a refused field goes as soon as its text changes.
+    for (InputField* field : {m_name, m_email, m_phone}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { clearMark(field); });
+    }
     m_issue = new QComboBox;
     m_issue->setObjectName(u"issuePicker"_qs);
     QStringList issues{kSelectIssue, u"Payment Help"_qs};
@@ -107,16 +156,8 @@
 std::optional<QString> HelpAndFeedback::validationMessage(const QString& email, const QString& phone,
                                                           const QString& name, const QString& reason,
                                                           const QString& issue) {
-    // The first failed check wins, so the student sees one message at a time. Each message is
-    // fixed, whatever the validator's reason for refusing the value.
-    if (!FormValidator::isEmailValid(email)) return u"Email cannot be empty"_qs;
-    if (!FormValidator::isPhoneValid(phone)) return u"Number cannot be empty"_qs;
-    if (!FormValidator::isNameValid(name)) return u"Name cannot be empty"_qs;
-    // The reason is held to the same rule as the name.
-    if (!FormValidator::isNameValid(reason)) return u"Reason cannot be empty"_qs;
-    // With the other four values accepted and the picker untouched, this is the message that comes
-    // back.
-    if (issue == kSelectIssue) return u"Select issue"_qs;
+    // The message alone; `submit()` also uses the field the problem is about.
+    if (const auto problem = firstProblem(email, phone, name, reason, issue)) return problem->message;
     return std::nullopt;
 }
 
@@ -124,9 +165,30 @@
     // Stays in force until `apply()` sees a submitted or an error state.
     if (m_helpRequested) return;
     const QString reason = m_reason->toPlainText();
-    if (const auto message = validationMessage(m_email->text(), m_phone->text(), m_name->text(), reason,
-                                               m_issue->currentText())) {
-        UIHelper::showMessage(this, *message);
+    // A mark left by an earlier attempt goes first, so a marked field is always the one the
+    // message is about.
+    for (InputField* field : {m_name, m_email, m_phone}) clearMark(field);
+    if (const auto problem = firstProblem(m_email->text(), m_phone->text(), m_name->text(), reason,
+                                          m_issue->currentText())) {
+        UIHelper::showMessage(this, problem->message);
+        switch (problem->field) {
+            case FormField::email:
+                refuseField(this, m_email);
+                break;
+            case FormField::phone:
+                refuseField(this, m_phone);
+                break;
+            case FormField::name:
+                refuseField(this, m_name);
+                break;
+            // The last two have no error border; they get the focus only.
+            case FormField::reason:
+                goToField(this, m_reason, m_reason);
+                break;
+            case FormField::issue:
+                goToField(this, m_issue, m_issue);
+                break;
+        }
         return;
     }
     // Set at once: a second tap before the machine's first state arrives sends nothing either.
